Some faults in printing do not show up as failed checks in the display program's tests. When the built-in PDF printer writes no file, the preview print test is skipped with the message that pdftotext is not installed, even where it is. When too few jobs reach the queue, the print window test reads past the end of the recorded titles, and wrong titles in the second copy go unnoticed. A job without any page makes the recording service read from an empty list. Each of these faults should fail the test clearly, and a missing pdftotext should still only skip the look into the PDF.

The PDF part of the preview test takes its skip decision from the wrong evidence. It calls `bookview_test::pdfText(pdf)` and, if the text is empty, skips with "pdftotext is not installed". An empty text has two quite different causes: the tool is missing, or the tool ran and got nothing from the file. The second cause is exactly the fault the test is there to find, and today it ends as a skip with a false explanation.

Suppose the program never writes `book.pdf`. On a machine with pdftotext, the tool finds no file, its standard output is empty, and the test skips. I want two separate questions instead. The first is whether a PDF was written at all, which needs no outside tool: `wf.readBytes("book.pdf")` returns "<missing>" for an absent file, so comparing its first five characters with "%PDF-" fails with "<miss" on the left. A proper PDF begins with "%PDF-", so the present program should pass this on every machine, including those that skip the rest.

The second question is whether the tool exists, and `QStandardPaths::findExecutable` answers it directly. `pdfText` uses the same lookup, so the two cannot disagree about the tool. Only an empty result from that lookup now leads to the skip. I could change `pdfText` to report the two cases apart, but it is a shared helper and the test can settle the matter itself. The file already gets `QStandardPaths` through the support header, but since it now names the class, I include the Qt header directly.

With the tool present, an empty text becomes a failure with its own message. This should not catch a healthy run, because pdftotext ends each page with a form feed, so even pages without any text give a non-empty result. The check for three pages stays as it is and still notices blank pages, since `Qt::SkipEmptyParts` leaves them out of the count.

The print window test has a related weakness. It builds a vector from `service.titles.begin()` to `service.titles.begin() + 5` before anything has confirmed that five titles exist. If the program sends only three jobs, the end iterator lies beyond the vector, which is undefined behaviour: the test may crash or print rubbish, and the size check comes too late to help. Even with ten titles, only the first five are compared. A second copy titled with the wrong set or page would pass, because the remaining check looks only at the count of 10.

Comparing the whole recorded list with the five expected titles repeated once settles both points. Three recorded titles against ten expected ones is then an ordinary failed comparison that prints both lists. Swapping the two checks and making the size check fatal would prevent the bad iterator but leave the second copy unexamined. The repetition is a safe expectation: `printSet` receives only the id line, so it has no copy number to put into a title. I keep the explicit count as well, so no existing check is lost.

The recording service has the same kind of hole. Its `print` calls `s.front()` at once, and with an empty list of worksheets that is undefined behaviour too. A job without a page is a fault of the program, so the service now reports it through `ADD_FAILURE` and names the printer. It still records an entry, "Office:" for the printer Office, so the number of jobs matches what was sent and later comparisons show where the empty job stood. A job with a page takes the same path as before and records the same text. The comment that says the service only records needs to mention this failure.

No new test case is needed, because the sharpened checks are themselves what pins the behaviour down. What remains to be confirmed by running is the path without pdftotext: there the header check should pass first and the skip should follow. `ASSERT_EQ` suits the header check, because nothing after it means anything without a PDF.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 using bookview_test::WorkFolder;
 
 // Clicks through the real windows and checks what they show, which files they write and which
-// print jobs they send. Service takes the place of the print output and only records. The Program
+// print jobs they send. Service takes the place of the print output: it only records the jobs, and
+// a job without a page fails the test. The Program
 // fixture fills a WorkFolder with three data sets, puts a ScriptedPrompter in place of the dialogs
 // and starts the application; a test then usually presses OK in fileSelect, which loads the list
 // into dataSelect, and goes on from there. Outside programs are fakes whose files are read back.
@@ -43,6 +45,13 @@
     // chosen.
     std::vector<std::pair<std::string, std::string>> printers() override { return {{"Office", "Office"}}; }
     void print(const std::vector<const sheet::Worksheet*>& s, const std::string& d) override {
+        // A job without a page is a fault of the program. It is reported here and still recorded,
+        // so that the list of jobs stays as long as the number of jobs sent.
+        if (s.empty()) {
+            ADD_FAILURE() << "a print job without a page was sent to " << d;
+            jobs.push_back(d + ":");
+            return;
+        }
         // The top left cell holds the first text row of a page, which is enough to tell the pages
         // of the test data apart.
         const std::optional<sheet::CellView> c = s.front()->cell(1, 1);
@@ -353,10 +362,16 @@
     // pages are expected.
     prompter.answerPrintDialog(ui::PrintDialogAnswer{sheet::kPdfPrinterName, true, 1, 1, 1});
     click(app->preview1->BitBtn[9]);
+    // Needs no outside tool, so a print that writes no PDF fails on every machine. A file that is
+    // not there reads as "<missing>".
+    ASSERT_EQ(wf.readBytes("book.pdf").substr(0, 5), "%PDF-");
+    // Only a missing tool is a reason to skip. The skip leaves out only the look into the PDF; the
+    // checks above have already run.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString text = bookview_test::pdfText(pdf);
-    // An empty text is taken to mean that the tool is not there. The skip leaves out only the look
-    // into the PDF; the checks above have already run.
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    // Even pages without text give their form feeds, so an empty text means an unreadable file.
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext is installed but gave nothing for the file";
     // pdftotext ends each page with a form feed. Leaving out empty parts drops the piece after the
     // last one, so the parts are the pages.
     EXPECT_EQ(text.split(QChar('\f'), Qt::SkipEmptyParts).size(), 3);
@@ -385,7 +400,11 @@
     const std::vector<std::string> titles = {"Tarvikview 手簿 A0000001.TXT 1/3ページ", "Tarvikview 手簿 A0000001.TXT 2/3ページ",
                                              "Tarvikview 手簿 A0000001.TXT 3/3ページ", "Tarvikview 手簿 A0000002.TXT 1/1ページ",
                                              "Tarvikview 手簿 B0000001.TXT 1/1ページ"};
-    EXPECT_EQ(std::vector<std::string>(service.titles.begin(), service.titles.begin() + 5), titles);
+    // A title names the set and the page but not the copy, so the second copy repeats all five. The
+    // lists are compared whole, which also holds when fewer jobs than expected were sent.
+    std::vector<std::string> titlesTwice = titles;
+    titlesTwice.insert(titlesTwice.end(), titles.begin(), titles.end());
+    EXPECT_EQ(service.titles, titlesTwice);
     // Three pages, one and one make five jobs per copy, ten for two copies.
     EXPECT_EQ(service.titles.size(), 10u);
     // Three sets times two copies: the check runs again for each copy and is not remembered from
